When a CA answers with PEM text that holds several certificate blocks one after another, for example the issued certificate followed by its intermediate, only the first block is read. InstallResponse ignores the rest, and CountAnswerCertificates reports too few. If the CA certificate comes first, the issued one is missed altogether.

Read the later blocks labelled CERTIFICATE, X509 CERTIFICATE or PKCS7 too, and count and install their certificates like those of a bundle. Skip later blocks with other labels. A certificate repeated in a later block counts once. A later certificate block that cannot be read must fail the whole answer. Answers with a single block, and DecodeAnyText itself, keep their present results.

Both InstallResponse and CountAnswerCertificates start the same way: they call DecodeAnyText once on the whole input, get one der buffer, and pass it to ReadAnswer. DecodeAnyText searches for "-----BEGIN" and, as its comment says, takes the body of the first block, whatever its label. ReadAnswer then gets one certificate or one PKCS #7 bundle out of that buffer. Nothing goes back to the text after the first block, so any later block is dropped without an error.

Concatenated PEM blocks are a common way to deliver a chain, and the code already accepts a chain when it is packed as PKCS #7. Take a text with the issued certificate in the first block and its intermediate in the second. CountAnswerCertificates gives 1 at present, and the installation never sees the intermediate. With the blocks in the opposite order, the only certificate read is the CA's. Its key normally matches no request certificate, so with requireRequest set the documented outcome is CRYPT_E_NOT_FOUND, although the right certificate is in the text. Under the new code both orders give a count of 2, and both certificates reach the selection of end-entity certificates.

The first candidate for the change is DecodeAnyText, but it is the wrong place. It returns a single byte vector, and the enrollment controls also use it for text that is not a CA's answer. Joining several DER encodings in that vector would change what those callers receive, and neither the certificate parser nor the bundle parser is meant for such a buffer. I leave its behaviour alone and only extend its comment, so that a reader knows who handles the later blocks.

Instead I give the present ReadAnswer the narrower name ReadBlock, because it handles exactly one DER encoding, and let a new ReadAnswer take the raw data and length. It decodes and parses the first block as both entry points do now, including the null check and the CRYPT_E_ASN1_BADTAG result, and then looks for further "-----BEGIN" marks. Both entry points call it, so the count and the installation keep agreeing on what an answer contains. It also removes the decode step that the two functions duplicate today.

The first block keeps its tolerance for any label, because an answer that works today may carry an unusual one. For later blocks I need a rule, since PEM files often mix in other material. I accept CERTIFICATE, X509 CERTIFICATE and PKCS7, and skip other labels. A certificate followed by a CERTIFICATE REQUEST block therefore still counts as 1, as it does now. The label is compared in full, so CERTIFICATE REQUEST does not pass merely because it begins with CERTIFICATE.

A later certificate block that is damaged is different from one that is irrelevant. Ignoring it would leave the user with an incomplete chain and a success code, which is the very problem I want to remove. If its text does not decode, the result is CRYPT_E_ASN1_BADTAG; if it decodes but does not parse, the result is ReadBlock's own code. This is a visible change: an answer with a good first block and a broken second certificate block succeeds today and will fail. In InstallResponse the answer is read before the "Request" store is opened, and an early return leaves the StateChange uncommitted, so nothing is left installed.

Repeated certificates need care. A CA may send the issued certificate as a block of its own and again inside a PKCS7 block. Two entries for the same certificate would both be matched to the same request certificate, and the later steps would then probably try to remove that request certificate twice. I therefore compare the encoded bytes, length first and then memcmp, and keep only the first occurrence. The comparison applies to what later blocks bring, so the list that a single bundle gives stays exactly as ReadBlock produces it.

Ownership stays simple. Each later block is parsed into a local vector of CertOwner, and the new certificates are moved into certs. A duplicate stays in the local vector and is released with it. A fresh Bytes buffer for each block means that nothing from one decode can leak into the next.

Bare Base64 and raw DER contain no "-----BEGIN" mark in the ordinary case, so the new function returns right after the first ReadBlock. The search for the next mark starts one character past the previous one, which finds the next block without relying on the END line of a skipped block. CountAnswerCertificates still sets the count to 0 first and overwrites it only on success, so a failure in the second block does not report a partial count.

Tests should pin down a count of 2 for two different certificate blocks in either order, 1 for the same certificate twice, and 1 when a request block follows a certificate. A corrupt second certificate block should give an error and a count of 0. For InstallResponse, the useful case is the CA certificate first and the issued one second: the issued certificate should be the one returned in installed. A corrupt second block should leave the stores unchanged.

@@ -253,8 +253,9 @@
 // Self-signed here means that subject and issuer names are equal.
 bool SelfSigned(PCCERT_CONTEXT c) { return SameName(c->pCertInfo->Subject, c->pCertInfo->Issuer); }
 
-// The certificates of the answer: one certificate, or every certificate of a PKCS #7 bundle.
-DWORD ReadAnswer(const Bytes& der, std::vector<CertOwner>& certs) {
+// The certificates of one DER encoding: one certificate, or every certificate of a PKCS #7 bundle.
+// `certs` is empty at the call.
+DWORD ReadBlock(const Bytes& der, std::vector<CertOwner>& certs) {
   // A single certificate is tried first; a PKCS #7 bundle does not parse as one and falls through
   // to the store provider.
   if (PCCERT_CONTEXT one = CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size()))) {
@@ -271,6 +272,47 @@
   for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(bundle.h, c)) != nullptr;)
     certs.emplace_back(CertDuplicateCertificateContext(c));
   if (certs.empty()) return static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+  return 0;
+}
+
+// Whether the PEM block that `block` starts with is labelled as a certificate or a PKCS #7 bundle.
+// The label is compared whole, so a CERTIFICATE REQUEST is not taken for a certificate.
+bool HasCertificateLabel(std::string_view block) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  if (block.substr(0, kBegin.size()) != kBegin) return false;
+  block.remove_prefix(kBegin.size());
+  const std::string_view label = block.substr(0, block.find("-----"));
+  return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "PKCS7";
+}
+
+bool SameEncoding(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
+  return a->cbCertEncoded == b->cbCertEncoded && std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
+}
+
+// The certificates of the whole answer, in its order. The first block may have any label; of the
+// PEM blocks after it, those labelled as certificates are read and the others skipped.
+DWORD ReadAnswer(const BYTE* data, size_t length, std::vector<CertOwner>& certs) {
+  Bytes der;
+  if (!data || !DecodeAnyText(data, length, der)) return static_cast<DWORD>(CRYPT_E_ASN1_BADTAG);
+  if (DWORD rc = ReadBlock(der, certs)) return rc;
+  const std::string_view text(reinterpret_cast<const char*>(data), length);
+  const size_t first = text.find("-----BEGIN");
+  // Bare Base64 or DER: there is only the one encoding.
+  if (first == std::string_view::npos) return 0;
+  for (size_t at = first; (at = text.find("-----BEGIN", at + 1)) != std::string_view::npos;) {
+    if (!HasCertificateLabel(text.substr(at))) continue;
+    // A damaged block fails the answer, so that a chain is not installed with a part missing.
+    Bytes more;
+    if (!DecodeAnyText(data + at, length - at, more)) return static_cast<DWORD>(CRYPT_E_ASN1_BADTAG);
+    std::vector<CertOwner> found;
+    if (DWORD rc = ReadBlock(more, found)) return rc;
+    // A certificate given twice is kept once, so its request certificate is not handled twice.
+    for (CertOwner& cert : found) {
+      const bool known = std::any_of(certs.begin(), certs.end(),
+                                     [&](const CertOwner& have) { return SameEncoding(have.c, cert.c); });
+      if (!known) certs.push_back(std::move(cert));
+    }
+  }
   return 0;
 }
 
@@ -356,7 +398,8 @@
 bool DecodeAnyText(const BYTE* data, size_t length, std::vector<BYTE>& out) {
   if (length == 0) return false;
   std::string_view text(reinterpret_cast<const char*>(data), length);
-  // PEM: the body of the first block, whatever its label.
+  // PEM: the body of the first block, whatever its label. ReadAnswer goes through the later blocks
+  // of a CA's answer.
   if (size_t begin = text.find("-----BEGIN"); begin != std::string_view::npos) {
     const size_t lineEnd = text.find('\n', begin);
     if (lineEnd == std::string_view::npos) return false;
@@ -378,10 +421,8 @@
 // examined first. The count is 0 on failure.
 DWORD CountAnswerCertificates(const BYTE* data, size_t length, size_t* count) {
   *count = 0;
-  Bytes der;
-  if (!data || !DecodeAnyText(data, length, der)) return static_cast<DWORD>(CRYPT_E_ASN1_BADTAG);
   std::vector<CertOwner> certs;
-  if (DWORD rc = ReadAnswer(der, certs)) return rc;
+  if (DWORD rc = ReadAnswer(data, length, certs)) return rc;
   *count = certs.size();
   return 0;
 }
@@ -514,10 +555,8 @@
   // of its own.
   StateChange change(StateChange::Open());
   if (!change.Begin()) return platform::ErrorFromErrno(errno);
-  Bytes der;
-  if (!data || !DecodeAnyText(data, length, der)) return static_cast<DWORD>(CRYPT_E_ASN1_BADTAG);
   std::vector<CertOwner> certs;
-  if (DWORD rc = ReadAnswer(der, certs)) return rc;
+  if (DWORD rc = ReadAnswer(data, length, certs)) return rc;
 
   // The end-entity certificates: those that match a request certificate; without a required
   // request, those that are neither self-signed nor the issuer of another one in the answer.
